The frame time tests compare the summary with the full list of figures only after the whole list has gone in. The running game can ask for the summary at any moment, so a reading taken between frames should be held to the same standard. The p99 bound should also be checked across the range the histogram covers, with the figure in question not the smallest or largest seen. The documented reading for a p99 outside that range needs a check too, and figures that are not numbers should be shown to leave the whole summary alone, not just the mean.

The table loop builds a `FrameTimings` from a finished list with `timingsOf(c.figures)`, asks for `summary()` once, and compares the three values with figures computed from the same list. That is a sound comparison, but it only describes a run that is over. `summary()` is a const member of an object that keeps accepting figures, so reading it and then calling `add` again is ordinary use, and the loop never does that.

The comparison itself is the part worth reusing. It holds the mean to the true value within 1e-9, the maximum by equality, and the p99 within `exact * FrameTimings::kP99RelativeError`. At the moment it sits inside the loop and reads its inputs from `c.figures` and `c.name`, so another test would have to copy it. I move it into `expectMatchesList`, which takes the summary, the list and a name for the failure message. The loop then becomes a single call with the same tolerances and the same checks.

The helper takes a finished summary and not a `FrameTimings` or a list to build from. If it called `timingsOf` itself, it could only ever check a fresh object, which is exactly the limitation I want to remove. With the summary passed in, the caller decides how the object reached its state. The name becomes a `std::string` because the new callers compose theirs from a frame count or a figure, and that needs the `<string>` header.

For the reading between frames, one `FrameTimings` receives 500 figures from a seeded lognormal distribution, and the summary is compared with the list so far after each of them. The place of the p99 moves as the count grows. After 100 frames, 0.99 times the count is 99, which is the last index, so the p99 is the largest figure. After 101 frames it is 99.99, which is cut to 99, and that is now the second largest. Off-by-one errors at such counts show up here, whereas a single reading at the end covers one count only.

Sorting a copy of the list after each frame is quadratic work overall, but with 500 figures that is small. I prefer checking each count to sampling a few, because the interesting counts are the ones where the index stands still or jumps, and picking them by hand invites mistakes. The seed is fixed, so a failure comes back on the next run.

The accuracy of the histogram needs a different shape of list. `FrameTimings` keeps its percentile between the smallest and the largest figure seen, so a list of identical figures gets an exact answer whatever the bucket says. To see the bucket's own reading, I use 200 figures: one at half the value under test, 198 at the value, and one at double the value. Index 198 of the sorted list is then the value itself, with a smaller and a larger figure on either side.

With 0.002 ms, for example, the list holds 0.001, then 198 times 0.002, then 0.004. The exact p99 is 0.002 and the summary may miss it by at most 0.00002. The largest figure would miss it by 0.002, so limiting the answer to the range seen cannot hide a wrong bucket. The mean of that list is 0.002005, and the helper checks it along the way.

The sweep multiplies the value by 1.007 from 0.002 ms until it reaches 90000 ms. A bucket is 2 percent wide, so steps of 0.7 percent land in each bucket between the two ends, at varying positions inside it. I stay clear of 0.001 ms and of the top of the range on purpose. Which side an exact boundary figure falls on is a detail the class leaves to itself, and a test should not fix it by accident.

Outside the range, the relative bound is the wrong expectation. The class documents that a percentile below 0.001 ms reads as the smallest figure seen, and one beyond 100 s as the largest. With 0.0002, 0.0004 and 0.0008 the exact p99 is 0.0008, but the documented reading is 0.0002, while the bound would allow a miss of only 0.000008. With 199 figures of 150000 and one of 250000, the exact value is 150000 and the reading is 250000. The shared comparison would reject both correct answers, so these two lists get direct equality checks in a test of their own.

The check for figures that are not numbers has a narrower gap. For 3, NaN and 5 it looks at `frameCpuMsMean` and expects 4, which proves the sum and the count ignore the NaN. It would still pass if the NaN had disturbed the maximum or the p99. I keep that line and add a comparison of whole summaries: NaN, 3, NaN, 5, NaN must give the same JSON as 3 and 5. Putting a NaN first matters, because a minimum or maximum is most easily spoiled by the figure that arrives before any other.

All of this follows from what the class already promises, so it should pass with the program as it stands. The introductory comment speaks only of the fixed relative error for the p99, which would no longer describe all the tests. It therefore also has to mention readings taken during a run and the different rule outside the histogram.

@@ -2,7 +2,8 @@
  * Compares the running summary of frame times with figures computed from the full list. Each
  * figure goes in through add, and summary returns mean, p99 and maximum as JSON without the single
  * figures having been kept. Mean and maximum are therefore held to the true values, while the p99
- * is allowed a fixed relative error.
+ * is allowed a fixed relative error. This has to hold during a run as well as at its end. Outside the
+ * range of the histogram the p99 has no such bound and reads as the smallest or the largest figure.
  */
 #include "app/FrameTimings.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +37,21 @@
     FrameTimings t;
     for (double ms : figures) t.add(ms);
     return t;
+}
+
+// Compares a summary with the list of the figures that went into it. The name tells in a failure which
+// list it was.
+void expectMatchesList(const nlohmann::json& s, const std::vector<double>& figures, const std::string& name) {
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    // The tolerance only covers rounding from adding in floating point; the maximum below is
+    // compared for equality.
+    EXPECT_NEAR(s["frameCpuMsMean"].get<double>(), sum / static_cast<double>(figures.size()), 1e-9) << name;
+    EXPECT_EQ(s["frameCpuMsMax"].get<double>(), *std::max_element(figures.begin(), figures.end())) << name;
+    const double exact = exactP99(figures);
+    // The bound is a share of the exact value, so it also holds the tiny figures to their own
+    // scale, and for an all-zero list it demands exactly zero.
+    EXPECT_LE(std::abs(s["frameCpuMsP99"].get<double>() - exact), exact * FrameTimings::kP99RelativeError)
+        << name << ": exact " << exact << ", summary " << s["frameCpuMsP99"];
 }
 
 TEST(FrameTimings, MeanAndMaxAreExactAndTheP99IsWithinItsBound) {
@@ -65,17 +82,7 @@
         {"zero", {0.0, 0.0}},
     };
     for (const auto& c : cases) {
-        const nlohmann::json s = timingsOf(c.figures).summary();
-        const double sum = std::accumulate(c.figures.begin(), c.figures.end(), 0.0);
-        // The tolerance only covers rounding from adding in floating point; the maximum below is
-        // compared for equality.
-        EXPECT_NEAR(s["frameCpuMsMean"].get<double>(), sum / static_cast<double>(c.figures.size()), 1e-9) << c.name;
-        EXPECT_EQ(s["frameCpuMsMax"].get<double>(), *std::max_element(c.figures.begin(), c.figures.end())) << c.name;
-        const double exact = exactP99(c.figures);
-        // The bound is a share of the exact value, so it also holds the tiny figures to their own
-        // scale, and for the all-zero case it demands exactly zero.
-        EXPECT_LE(std::abs(s["frameCpuMsP99"].get<double>() - exact), exact * FrameTimings::kP99RelativeError)
-            << c.name << ": exact " << exact << ", summary " << s["frameCpuMsP99"];
+        expectMatchesList(timingsOf(c.figures).summary(), c.figures, c.name);
     }
 }
 
@@ -86,6 +93,9 @@
     // A figure that is not a number must be missing from the count as well as from the sum: (3 +
     // 5) / 2 is 4, whereas dividing by three would give about 2.67.
     EXPECT_EQ(timingsOf({3.0, std::nan(""), 5.0}).summary()["frameCpuMsMean"], 4.0);
+    // Nor may it touch the p99 or the maximum, wherever in the run it comes.
+    EXPECT_EQ(timingsOf({std::nan(""), 3.0, std::nan(""), 5.0, std::nan("")}).summary(),
+              timingsOf({3.0, 5.0}).summary());
 }
 
 // Ten hours at 60 frames a second used to keep 2.16 million figures; the summary keeps none of them.
@@ -104,4 +114,38 @@
     EXPECT_NEAR(s["frameCpuMsMean"].get<double>(), (599 * 8.0 + 40.0) / 600.0, 1e-9);
 }
 
+// The game goes on after a summary is read, so each reading must fit the frames so far and leave the
+// later ones undisturbed.
+TEST(FrameTimings, TheSummaryHoldsAfterEachFrameOfARun) {
+    std::mt19937 random(11);
+    std::lognormal_distribution<double> frame(std::log(4.0), 0.6);
+    FrameTimings t;
+    std::vector<double> soFar;
+    for (int n = 1; n <= 500; ++n) {
+        soFar.push_back(frame(random));
+        t.add(soFar.back());
+        expectMatchesList(t.summary(), soFar, "after " + std::to_string(n) + " frames");
+    }
+}
+
+TEST(FrameTimings, TheP99KeepsItsBoundAcrossTheHistogram) {
+    // Steps of 0.7 percent are finer than a bucket, which is 2 percent wide, so none is skipped.
+    for (double ms = 0.002; ms < 90000.0; ms *= 1.007) {
+        // The p99 is at index 198 of 200, the last of the equal figures. The smaller and the larger
+        // one around them keep the summary from getting it right by its limits alone.
+        std::vector<double> figures(200, ms);
+        figures.front() = ms / 2.0;
+        figures.back() = ms * 2.0;
+        expectMatchesList(timingsOf(figures).summary(), figures, std::to_string(ms) + " ms");
+    }
+}
+
+TEST(FrameTimings, AP99OutsideTheHistogramReadsAsTheSmallestOrTheLargestFigure) {
+    // The exact values would be 0.0008 and 150000.
+    EXPECT_EQ(timingsOf({0.0002, 0.0004, 0.0008}).summary()["frameCpuMsP99"], 0.0002);
+    std::vector<double> slow(200, 150000.0);
+    slow.back() = 250000.0;
+    EXPECT_EQ(timingsOf(slow).summary()["frameCpuMsP99"], 250000.0);
+}
+
 }  // namespace
